The pass 1 test paints only uniform grey, so it cannot tell class 1 marking from class 2 counting, and two comments describe pass 1 or that image wrongly. The test should check marking, count and means where they differ, and the comments should be correct.

The test PassOneMarksClassOneColoursAndAveragesClassTwoDetails paints every pixel as Rgb{90, 90, 90}, although its comment says that only the left half is class 1. With identical pixels there is no left half to separate: whatever holds for one pixel holds for all of them. A pass 1 that returned the number of marked pixels, instead of the number of pixels whose detail values are in class 2, would therefore give the same figures here. The comment at the top of the file makes that same mistake, because it says that pass 1 marks class 1 pixels and "returns their count". The declaration of ClassifyImagePass1 says that the returned number and the means belong to the class 2 details.

I keep the uniform case, since it still pins the detail value 128 for a flat image, and I add a second image in the same test. It has one pixel of grey 200 at row 15, column 15, on the same grey 90. Splitting the image into two halves would match the old comment, but the detail values would then vary along the border, and the expected count would depend on whether class 2 pixels outside class 1 are counted. The declaration does not settle that explicitly. With a single spot, I can choose class 2 limits that select only pixels which are also in class 1, so the expected count is the same under either reading.

The shorter side is 30, so 3 percent gives 0.9 and a radius of 1. For the spot and its eight neighbours, one column mean is 380 / 3, rounded to 127, and the other two are 90, so the box mean is 307 / 3, rounded to 102. The neighbours get a detail value of 90 - 102 + 128 = 116 per channel, a sum of 348. The spot gets 226, a sum of 678, and the flat area stays at 128, a sum of 384. Limits of 300 to 370 pick exactly the eight neighbours. The colour sum of the spot is 600, above the class 1 limit of 270, while grey 90 sums to exactly 270 and is inside it.

On the uniform image, the present checks expect 128 for each mean, and marking and counting coincide. On the new image, pass 1 has to return 8, mark w * h - 1 pixels with the spot left clear, and write 116 for each mean. A mix-up of the two classes breaks at least one of these. I use a fresh AE_PixelClassifier for the second image, so the case does not depend on how a used one is set up again, and I clear the plane first because pass 1 expects the caller to do so.

@@ -1,7 +1,8 @@
 /*
  * Tests the two-pass pixel classifier. InitPixelClassifier derives a window radius, a line stride
  * and a work buffer from the image. ClassifyImagePass1 marks pixels whose colour is in class 1 in
- * a segment plane, returns their count and writes three means. ClassifyImagePass2 keeps a plane's
+ * a segment plane, returns the number of pixels whose detail value is in class 2 and writes the
+ * three mean detail values of those pixels. ClassifyImagePass2 keeps a plane's
  * set pixels only where the detail value (byte minus local box mean plus 128) is in class 2. Each
  * Init is paired with FreeClassifierBuffer. Results are compared with a scalar Reference across
  * pixel layouts, across the Scalar, Vector and Wide kernel paths, and across OpenCV thread counts
@@ -442,7 +443,7 @@
     constexpr int32_t w = 30, h = 30;
     AE_Image image;
     std::vector<uint8_t> pixels;
-    // Uniform grey: every detail value is 128; only the left half is class 1.
+    // Uniform grey: every detail value is 128 and every pixel is class 1.
     PaintTestImage(image, pixels, w, h, AV_BGR, AV_PixelInt, [](int32_t, int32_t) {
         return Rgb{90, 90, 90};
     });
@@ -465,6 +466,23 @@
     EXPECT_EQ(m1, 128u);
     EXPECT_EQ(m2, 128u);
     FreeClassifierBuffer(c);
+
+    // One brighter pixel, r = 1: the box mean of its 3 x 3 window is 102, so its eight neighbours
+    // have detail 116 (sum 348), the pixel itself 226 (sum 678) and the rest 128 (sum 384). Class 2
+    // takes the neighbours alone, class 1 everything but the bright pixel.
+    PaintTestImage(image, pixels, w, h, AV_BGR, AV_PixelInt, [](int32_t y, int32_t x) {
+        return y == 15 && x == 15 ? Rgb{200, 200, 200} : Rgb{90, 90, 90};
+    });
+    ClearBitPlane(seg);
+    AE_PixelClassifier spot;
+    spot.windowPercent = 3.0f;
+    InitPixelClassifier(spot, w, h, static_cast<int32_t>(image.bytesPerLine), seg.wordsPerLine, all.data(), 0,
+                        270, all.data(), 300, 370, AV_PixelInt);
+    EXPECT_EQ(ClassifyImagePass1(spot, image.data, seg.bits, m0, m1, m2, AV_PixelInt, 0), 8);
+    EXPECT_EQ(CountPixels(seg), w * h - 1);
+    EXPECT_FALSE(seg.Get(15, 15));
+    for (uint32_t mean : {m0, m1, m2}) EXPECT_EQ(mean, 116u);
+    FreeClassifierBuffer(spot);
 }
 
 TEST(PixelClassifier, MissingBufferThrowsTheByteCount) {
